The stock fade test does far more work than its checks need. To check that a curve never turns back, it asks for the gain at almost every sample point twice. Each request adds up the whole segment list again and searches for the right segment from the start. The cost grows with the number of segments in a curve, and it is the busiest computation in that test. Please make the test evaluate each curve without that repetition. The same points must still be checked, with the same tolerances and the same expected shapes.

`GainAt` answers one question at a time: the gain at a single `x` along a fade. To do that it walks the segment list once to add up the lengths, then walks it again from the first segment until it finds the one that holds `x`. Neither the total nor the position in the list survives the call, so the next question starts from nothing.

The test asks many such questions of each fade. It asks for the gain at 0, at 1 and at 0.5, and then the final loop runs `x` from 0 in steps of 1/64 while `x` is below 1, calling `GainAt` for both `x + 1.0 / 64` and `x`. That makes 64 passes with two calls each, so 131 calls per fade including the first three. The loop needs only 65 distinct points, and those already include both ends and the middle. The later point of one pass is simply the earlier point of the next. In absolute terms the time is small, but the repetition is pure waste.

The points can be taken in ascending order, and that is what makes a single sweep possible. A point belongs to the first segment whose `end` is not below it, or to the last segment if there is no such one. When `x` grows, that segment can only stay the same or move forward. So I replace `GainAt` with `SampleGains`, which adds up the lengths once, walks the segments once and fills an array with the gain at `i / FADESTEPS` for `i` from 0 to 64. The test then reads index 0, index `FADESTEPS`, index `FADESTEPS / 2`, and neighbouring pairs.

A smaller step would be to keep `GainAt`, pass it the total and remember the previous gain in the loop. That removes the repeated sum and about half of the calls, but each remaining call still searches from the first segment. It also adds a parameter that every caller has to get right. The sweep is about as long as the present function and leaves the test body simpler. I use a fixed-size array passed by reference, because the number of points is a constant and the compiler then checks that the buffer has the right size.

The values have to come out identical, since the tolerances are tight: 1e-4 at the ends and -1e-9 for the steps. The step 1/64 is a power of two, so adding it up repeatedly is exact and gives the same doubles as `i / (double)FADESTEPS`. The expressions for `end`, `f` and the gain stay as they are, and `start` is accumulated in the same order. There is therefore no new rounding to allow for.

Take a fade with segments of lengths 1 and 3, the first going from 0 to 25 and the second from 25 to 100, both with a full scale of 100. At present the gain at 0.5 is computed three times: once as the middle, once as the later point of a pass and once as the earlier point of the next. Each time the sum of 4 is rebuilt and the first segment is tried and passed over. In the sweep, indexes 0 to 16 fall in the first segment, because 16/64 equals its end of 0.25. Index 17 moves on to the second segment. Index 32 gives `f` = 0.25 / 0.75 and a gain of 0.5, computed once, which is the same answer as today.

Two edge cases need care. The last segment must still take whatever is left when rounding puts its end slightly below 1, so the inner loop breaks only if `p[1].lLength` is nonzero. A fade with no segments must still yield -1, because `EXPECT_GE(n, 1)` does not stop the test and the end checks run afterwards. The outer loop is then skipped and a closing loop fills the array with -1, so no element is read uninitialised.

The list must still have its terminator before the sweep starts, so the call comes after `ASSERT_LT(n, 64)`, and the comment that explains this order has to name the new function. No further test is needed, because the existing checks are what pins the behaviour down: both ends, the middle against the straight line, and all 64 steps for turning back. Each of them keeps its bound and its failure text.

@@ -395,31 +395,38 @@
     EXPECT_EQ(CAUDIORECORDMAPPER::GETDESTINATIONTRACKFORINPUT(0), -1);
 }
 
-// the gain at x (0..1) along a fade
-double GainAt(const AUDFADEPARAMS* p, double x)
+// the steps a fade is sampled in; a power of two, so that every x below is exact
+const int FADESTEPS = 64;
+
+// the gains at x = i / FADESTEPS (0..1) along a fade, both ends included
+void SampleGains(const AUDFADEPARAMS* p, double (&adGain)[FADESTEPS + 1])
 {
     double total = 0;
     // A segment of length 0 ends the list. Without one this loop would run past the array, so the
-    // caller looks for it before asking for a gain.
+    // caller looks for it before asking for the gains.
     for (const AUDFADEPARAMS* q = p; q->lLength; q++) total += q->lLength;
     double start = 0;
+    // x only grows, so one walk along the segments serves all the points.
+    int i = 0;
     for (; p->lLength; p++) {
         double end = start + p->lLength / total;
-        // Segments of lengths 1 and 3 meet at 0.25, so x = 0.5 falls in the second with f = 0.25 /
-        // 0.75, one third. The last segment takes whatever is left, because rounding may put its
-        // end slightly below 1.
-        if (x <= end || !p[1].lLength) {
+        for (; i <= FADESTEPS; i++) {
+            double x = i / (double)FADESTEPS;
+            // Segments of lengths 1 and 3 meet at 0.25, so x = 0.5 falls in the second with f =
+            // 0.25 / 0.75, one third. The last segment takes whatever is left, because rounding
+            // may put its end slightly below 1.
+            if (x > end && p[1].lLength) break;
             double f = end > start ? (x - start) / (end - start) : 0;
             // The level runs in a straight line through the segment and is then divided by that
             // segment's own full scale: from 0 to 100 with a full scale of 100, f = 0.25 gives a
             // gain of 0.25.
-            return (p->lStartLevel + f * (p->lEndLevel - p->lStartLevel)) / p->lFullScale;
+            adGain[i] = (p->lStartLevel + f * (p->lEndLevel - p->lStartLevel)) / p->lFullScale;
         }
         start = end;
     }
-    // Reached only by a fade with no segments. The levels are checked not to be negative, so -1
-    // cannot be mistaken for a gain.
-    return -1;
+    // Points are left over only by a fade with no segments. The levels are checked not to be
+    // negative, so -1 cannot be mistaken for a gain.
+    for (; i <= FADESTEPS; i++) adGain[i] = -1;
 }
 
 TEST(OrvAudFades, StockFadesHaveTheirShapes)
@@ -443,7 +450,7 @@
         ASSERT_NE(p, nullptr) << c.nFade;
         int n = 0;
         // The limit of 64 stops the search when the terminator is missing. The ASSERT after the
-        // loop then ends the test before GainAt could run on without end.
+        // loop then ends the test before SampleGains could run on without end.
         while (p[n].lLength && n < 64) {
             EXPECT_GT(p[n].lLength, 0) << c.nFade;
             EXPECT_GT(p[n].lFullScale, 0) << c.nFade;
@@ -453,19 +460,21 @@
         }
         ASSERT_LT(n, 64) << c.nFade << ": no terminating segment";
         EXPECT_GE(n, 1) << c.nFade << ": a curve needs at least two points";
-        EXPECT_NEAR(GainAt(p, 0), c.dStart, 1e-4) << c.nFade;
-        EXPECT_NEAR(GainAt(p, 1), c.dEnd, 1e-4) << c.nFade;
+        double adGain[FADESTEPS + 1];
+        SampleGains(p, adGain);
+        EXPECT_NEAR(adGain[0], c.dStart, 1e-4) << c.nFade;
+        EXPECT_NEAR(adGain[FADESTEPS], c.dEnd, 1e-4) << c.nFade;
         // For a fade between 0 and 1 the line is at 0.5, so BELOW needs a middle gain under 0.4
         // and ABOVE one over 0.6.
-        double dMid = GainAt(p, 0.5), dLine = (c.dStart + c.dEnd) / 2;
+        double dMid = adGain[FADESTEPS / 2], dLine = (c.dStart + c.dEnd) / 2;
         switch (c.nMid) {
         case FLAT: case LINE: EXPECT_NEAR(dMid, dLine, 1e-4) << c.nFade; break;
         case BELOW: EXPECT_LT(dMid, dLine - 0.1) << c.nFade; break;
         case ABOVE: EXPECT_GT(dMid, dLine + 0.1) << c.nFade; break;
         }
         // a fade in or out never turns back
-        for (double x = 0; x < 1; x += 1.0 / 64)
-            EXPECT_GE((GainAt(p, x + 1.0 / 64) - GainAt(p, x)) * (c.dEnd - c.dStart), -1e-9) << c.nFade;
+        for (int i = 0; i < FADESTEPS; i++)
+            EXPECT_GE((adGain[i + 1] - adGain[i]) * (c.dEnd - c.dStart), -1e-9) << c.nFade;
     }
     EXPECT_EQ(AUDGETSTOCKFADE(AUDFADE_COUNT), nullptr);
     EXPECT_EQ(AUDGETSTOCKFADE(-1), nullptr);
